Resampling an imported response breaks when the response has a point at 0 Hz, as a spectrum with a DC bin does. Axis points between 0 Hz and the next frequency get NaN for level and phase, and a NaN there can spoil the positions' average. Those axis points should get finite values that follow the real measurement, not the 0 Hz entry. The 0 Hz entry should not count towards the measuring band either: a file whose points above 0 Hz start too high should be refused with the usual coverage message.

ResampleHeld interpolates over log frequency. For an axis point f between two source points it computes t as log(f / x[j]) divided by log(x[j + 1] / x[j]), and then blends level and phase with t. That is correct while x[j] is above zero, and nothing in the function makes sure that it is.

When the source starts at 0 Hz, the first interval has x[j] equal to 0. With IEEE arithmetic both quotients are infinite, both logarithms are infinite, and infinity divided by infinity is NaN. The blend then writes NaN into First() and Second() for every axis point strictly between 0 Hz and the next source point. The branch that holds the first values does not help, because it only applies when f is not above x[0], and any positive f is above 0.

RequireBand makes this worse. It takes X()[0] as the start of the response and accepts anything at or below Security::kMeasuringLowHz, which is 20 Hz. A 0 Hz entry passes that test whatever the next frequency is. A response with points at 0, 40 and so on up to 500 Hz therefore counts as covering the band, although it says nothing about 20 to 40 Hz, and an axis point at 25 Hz lands in the interval that yields NaN.

Take a concrete curve with -60 dB at 0 Hz, 70 dB at 10 Hz and 74 dB at 20 Hz, continuing up to 500 Hz. For an axis point at 5 Hz the present code computes log(5 / 0) over log(10 / 0), so the level and the phase are both NaN. With the new fraction t is 1, and the level is -60 + 1 * (70 + 60), which is 70 dB. An axis point at about 14.14 Hz lies halfway between 10 and 20 Hz on the log scale, so it gives about 72 dB before and after.

The value 1 follows from the interpolation itself. If the lower frequency is moved towards zero while f and the upper frequency stay fixed, the ratio of logarithms tends to 1. On a log axis 0 Hz lies infinitely far to the left, so every positive frequency is infinitely closer to the upper point. Holding the upper point's value is also what the function's contract says for the region below a curve's first usable point: end values are held.

The obvious alternative is to fall back to linear interpolation in that one interval. It would be finite, but it would give the 0 Hz entry real weight: in the example the 5 Hz point would come out at 5 dB, halfway between -60 and 70. A DC value is rarely a meaningful acoustic level, and a zero magnitude becomes kZeroLevelDb, -800 dB, in the dB representation. Linear blending would then pull the low end down by hundreds of dB, which is finite but just as wrong.

I also consider removing the points at or below 0 Hz when a file is read. That would change the axis of the returned response, and when the document holds no positions the first imported file's axis is the one that gets used. Keeping the points and giving them no influence over positive frequencies is the smaller change in behaviour. An axis point at exactly 0 Hz still takes the first-values branch, so a curve that starts at 0 Hz keeps its recorded value there, and I say so in the comment on that branch.

I put the calculation into a small helper, LogFraction, that tests the lower frequency before dividing. The test belongs on the interval and not on the start of the curve, because the axis is ascending only by convention. Once the lower frequency is positive, the surrounding loop guarantees that f is at least that frequency and that the upper one is greater than f. The denominator is then the logarithm of a ratio above 1, so it cannot be zero.

Holding the upper value makes the band check matter more. Without a matching change, the response with points at 0 and 40 Hz would silently receive its 40 Hz level all the way down to 20 Hz. So RequireBand has to measure from the first point above 0 Hz. That file is then refused with "it covers 40 to 500 Hz; a position needs 20 to 500 Hz.", which is the existing message with the honest start frequency.

This refusal is the one difference that a user of ImportPositions can notice as a new failure. Both the main presenter and the document command go through it, and they already have to deal with the same error type and wording. A file with points at 0, 10, 20 and up to 500 Hz is still accepted, because its first positive frequency is 10 Hz. Responses that start above zero get the same start frequency as before, and impulse responses, which start from 5 Hz, fall into that group.

The search for the first positive point needs a defined answer when there is none. It stops at the last point, so the index stays valid for any response that has points, and such a response is still refused because its last frequency is below 500 Hz. Whether the text parser lets a 0 Hz line through still has to be checked. ResampleHeld is a public function that takes any curve, though, so it should be right regardless.

A test should call ResampleHeld directly with the example curve and pin 70 dB, converted to magnitude, at 5 Hz, together with a finite phase equal to the 10 Hz one. It should also pin the recorded value at an axis point of 0 Hz and the unchanged result near 14.14 Hz. If the parser accepts 0 Hz lines, a second test should import one file with points at 0 and 40 Hz and expect the refusal, and one with points at 0 and 10 Hz and expect success.

@@ -1,7 +1,8 @@
 /*
  * Imports measurement positions into a document. Each file is read either as a WAV impulse,
- * through the caller's reader, or as a text calibration, and it must span the measuring band. It
- * is then resampled onto the frequency axis of the document's first non-empty position, or of the
+ * through the caller's reader, or as a text calibration, and its points above 0 Hz must span the
+ * measuring band. It is then resampled over log frequency, where a point at 0 Hz has no weight,
+ * onto the frequency axis of the document's first non-empty position, or of the
  * first imported file, and appended. ImportPositions checks the position limit and the model, then
  * reads every file before changing the document, so a file that fails to read leaves the data as
  * it was. Afterwards quality figures are dropped, the average is kept up to date, mismatched
@@ -30,9 +31,21 @@
     throw tsl::wruntime_error(std::wstring(kind) + L" \"" + source + L"\": " + why);
 }
 
+// The index of the first point above 0 Hz; the last point's when there is none.
+int FirstAboveZeroHz(const CCurve& curve) {
+    const int last = curve.Count() - 1;
+    int i = 0;
+    while (i < last && !(curve.X()[i] > 0.0))
+        ++i;
+    return i;
+}
+
 void RequireBand(const CCurve& response, std::wstring_view kind, const std::wstring& source) {
-    const double first = response.X()[0], last = response.X()[response.Count() - 1];
-    // The response must start at or below the low limit and end at or above the high one, assuming
+    // A point at 0 Hz (a spectrum's DC bin) says nothing about the frequencies up to the next
+    // point, so the covered range starts at the first point above it.
+    const double first = response.X()[FirstAboveZeroHz(response)];
+    const double last = response.X()[response.Count() - 1];
+    // That range must start at or below the low limit and end at or above the high one, assuming
     // ascending frequencies.
     if (first <= Security::kMeasuringLowHz && last >= Security::kMeasuringHighHz)
         return;
@@ -54,6 +67,15 @@
         // Reader errors are rethrown with the file's kind and name in front.
         Fail(kImpulseFileKind, source, e.wwhat());
     }
+}
+
+// How far f lies from lower to upper on a log frequency axis, 0 to 1, for lower <= f < upper.
+double LogFraction(double f, double lower, double upper) {
+    // 0 Hz is infinitely far down a log axis: as lower goes to 0 the fraction goes to 1, so the
+    // upper point's values are held. The quotients below would give NaN instead.
+    if (!(lower > 0.0))
+        return 1.0;
+    return std::log(f / lower) / std::log(upper / lower);
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         if (n == 0)
             continue;
         // At or below the first point (or a NaN frequency), or with a single point, the first
-        // values are held.
+        // values are held. An axis point at 0 Hz so keeps the value of a curve that starts
+        // there.
         if (!(f > x[0]) || n == 1) {
             out->First()[i] = level[0];
             out->Second()[i] = phase[0];
@@ -124,8 +147,8 @@
         while (x[j + 1] <= f)
             ++j;
         // Interpolates on log frequency: f = 50 between 40 and 80 gives t = ln(1.25) / ln(2) ≈
-        // 0.32.
-        const double t = std::log(f / x[j]) / std::log(x[j + 1] / x[j]);
+        // 0.32. Between 0 Hz and the next point t is 1, which holds that next point's values.
+        const double t = LogFraction(f, x[j], x[j + 1]);
         out->First()[i] = level[j] + t * (level[j + 1] - level[j]);
         out->Second()[i] = phase[j] + t * (phase[j + 1] - phase[j]);
     }
